The two find benchmarks do not make sure that they time the search they are named for. The scrollback is random letters, so chance can spell "dragon" on a newer line or "wyvern" anywhere. The first benchmark accepts a match on any line, and the second ignores the result of the search. A short search would then be reported as a full one. Make the scrollback unable to contain either word by accident, and make each of these benchmarks stop with an error when its search ends in the wrong place. The generated letters may change, so timings need a new baseline.

The random part of the scrollback draws a space one time in six and otherwise any of the 26 letters. Nothing stops those letters from spelling a word that a benchmark looks for. The search for "dragon" is meant to run from the newest line up to the single "Dragon" placed at oldest_match_line, and the search for "wyvern" is meant to go round the whole text and find nothing. Both depend on the random text never containing the word, and the present code neither ensures nor checks that.

The chance is small but not negligible. Six given letters in a row have a probability of (5/6 · 1/26) to the sixth power, roughly one in 920 million per position. The scrollback probably has tens of millions of positions, which leaves a few per cent for each word. I do not know whether the current seed hits that case. However, a different seed, line count or word changes the outcome, and nobody would be told.

The consequence is a wrong figure, not a crash. Suppose "dragon" appears by chance on display line 900000. Today find returns 1, the only condition in the loop is satisfied, and the search has covered just the newest part of the text. The lines/s counter still multiplies all display lines by the iterations, so the rate comes out far too high. With "wyvern" the return value goes straight into DoNotOptimize, so an early hit looks like a very fast full round.

There is a second fault in the first loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. The library expects the benchmark to break or return itself. At present a failed search is therefore repeated for the remaining iterations, each one a long scan whose result is already useless. Returning right after the error ends the run, and it also avoids computing counters for it.

For the text, I prefer to make an accidental match impossible instead of picking a lucky seed. A seed is only good for one combination of sizes and words. Leaving one letter out of the random text settles it for any seed, as long as both words contain that letter. The words share 'r' and 'n'. I choose 'n' because it is the last letter of both: prefixes such as "drago" can still occur, so a comparison from the front still meets its near misses. Without 'r', every attempt at "dragon" would fail by the second letter.

The draw becomes one of 25 values, and values from 'n' upwards move up by one. A remainder of 12 gives 'm' both before and after. A remainder of 13 gives 'n' today and 'o' afterwards, and the highest remainder, 24, gives 'z'. Each letter still takes one draw from the generator, so the spaces fall where they did and only the letters differ. The planted " the Dragon " is a literal and keeps its 'n'. Because the letter and the two words now depend on each other, I name them together and let a static_assert check that both words end in the omitted letter. Someone who changes a word then gets a compile error instead of a doubtful benchmark.

The checks in the loops are still worth having, because they also catch a search that returns the wrong result. In the first benchmark found.line must equal oldest_match_line. That comparison is valid although found.line is a display line: the lines before the planted one are shorter than the wrap width, so display lines and text lines have the same numbers up to there. The planted line itself can wrap, but only after the word, since there is a space behind it. In the second benchmark any hit is an error, with or without case matching.

I keep the checks inside the timed loops. They cost an integer comparison next to a scan of the whole scrollback, and a separate search beforehand would only add another long scan. What should be confirmed is that both benchmarks finish without an error, including both match_case arguments. Changing the expected line temporarily should produce a single error and an immediate end. Older timings come from slightly different text, so they should be taken again before comparing.

@@ -16,8 +16,25 @@
 constexpr int colour_runs = 4;
 constexpr int oldest_match_line = 10;
 
-// The shared scrollback: lines of lower-case words in a few colours, word wrap at 600
-// pixels (8 per character), and one "Dragon" on line 10.
+// The words looked for, in lower case. Both end in unused_letter, which the random text
+// leaves out, so chance can spell neither: the first is only where scrollback() plants it,
+// the second is nowhere. Near misses of all the letters before the last can still occur.
+constexpr char planted_word[] = "dragon";
+constexpr char absent_word[] = "wyvern";
+constexpr char unused_letter = 'n';
+static_assert(planted_word[sizeof(planted_word) - 2] == unused_letter &&
+                  absent_word[sizeof(absent_word) - 2] == unused_letter,
+              "the random text could spell a word that is looked for");
+
+// A random lower-case letter other than unused_letter.
+char random_letter(std::minstd_rand& random)
+{
+  const char letter = (char)('a' + random() % 25);
+  return letter < unused_letter ? letter : (char)(letter + 1);
+}
+
+// The shared scrollback: lines of lower-case words without unused_letter in a few colours,
+// word wrap at 600 pixels (8 per character), and one "Dragon" on line 10.
 const tesk_text_lines& scrollback()
 {
   static std::unique_ptr<tesk_text_lines> lines;
@@ -35,7 +52,7 @@
     for (int run = 0; run < colour_runs; run++) {
       text.clear();
       for (int c = 0; c < line_chars / colour_runs; c++)
-        text += (random() % 6 == 0) ? ' ' : (char)('a' + random() % 26);
+        text += (random() % 6 == 0) ? ' ' : random_letter(random);
       if (line == oldest_match_line && run == 1)
         text += " the Dragon ";
       if (run == colour_runs - 1)
@@ -50,14 +67,22 @@
 {
   const tesk_text_lines& lines = scrollback();
   tesk_text_search search;
-  search.set_pattern("dragon", 0);
+  search.set_pattern(planted_word, 0);
   tesk_text_place from;
   from.line = lines.last_line();
   from.offset = 0x7FFFFFFF;
   tesk_text_place found;
   for (auto _ : state) {
-    if (!search.find(lines, from, 0, &found))
+    if (!search.find(lines, from, 0, &found)) {
       state.SkipWithError("the word was not found");
+      return;
+    }
+    // The lines before the planted one are too short to wrap, so its display line has the
+    // same number. A match anywhere else means that less than the whole way was searched.
+    if (found.line != oldest_match_line) {
+      state.SkipWithError("the word was found on the wrong line");
+      return;
+    }
     benchmark::DoNotOptimize(found.line);
   }
   state.counters["display_lines"] = lines.last_line() + 1;
@@ -71,12 +96,18 @@
 {
   const tesk_text_lines& lines = scrollback();
   tesk_text_search search;
-  search.set_pattern("wyvern", (int)state.range(0));
+  search.set_pattern(absent_word, (int)state.range(0));
   tesk_text_place from;
   from.line = lines.last_line();
   tesk_text_place found;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(search.find(lines, from, 1, &found));
+  for (auto _ : state) {
+    int hit = search.find(lines, from, 1, &found);
+    benchmark::DoNotOptimize(hit);
+    if (hit) {
+      state.SkipWithError("the absent word was found");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_find_absent_round_the_text)->ArgName("match_case")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
